ReadPositionContainer lets a caller leave out any of its four outputs, but the parse helper in these tests can only ask for all of them at once. Partial reads are therefore hard to test, and a reader that loses the typed number when the units are left out could slip through. I want the helper to let a test choose its outputs. The tests should cover every selection on the golden container, body-only reads of older versions and of damaged or cut input, and ids or private data read alone past a damaged body.

The parse helper loads the bytes into a fresh CMemStream, calls ReadPositionContainer with the addresses of ids, body, private stream and units, and returns the result in a Parsed. Its own comment says that all outputs are requested, so the whole body, including the units, has to decode. That suits the decoding tests, but it fixes one way of calling a function whose interface offers more.

The header declares that each output may be null, that the reader fills what was asked for, and that units are read only together with the body. These are promises to callers, and a reader can break them while the full read stays correct. The selections multiply: four optional outputs give 16 combinations, and parse exercises exactly one of them.

The combination that worries me most is the body without the units. In the layout, the unit records lie between the text entries and the manual-number tail. A reader that is given no unit list must still move past those records, or it takes unit bytes for the flag and the string. The same slip could leave ManualNumber empty without reporting a failure. A full read cannot reveal either mistake, because there the unit list is always present.

I give parse a second parameter, a set of bits that names the wanted outputs, with WantAll as its default. Existing calls with one argument keep asking for everything, so the checks that use them keep their meaning. Inside parse, an output whose bit is missing is passed as nullptr, and the matching member of Parsed keeps its default value. The comment above the helper has to change too, because it says that every part is read.

The alternative is to call ReadPositionContainer directly wherever a partial read is needed. Each such place then sets up a stream, a private stream and several output variables, and the arguments become a row of nullptr values that is easy to get wrong. Four separate bool parameters would have the same readability problem at the call. Named bits combine with the | operator, and a plain loop can count through them, which is what the golden test needs.

The new test first reads the golden container in full and then reads it with each value from 0 to WantAll, which is 15. For every value the result must be 1, a requested output must equal the one from the full read, and an output that was left out must equal a default-constructed value. Comparing with the full read is enough here, because the test just before it checks the decoded values, such as ManualNumberFlag 1 and ManualNumber "m40".

Units need their own condition in that loop. With the value 8, only the unit list is requested, and the header says that units are read only together with the body. The expected list is therefore empty although the golden container holds one unit, and the result is still 1 because the container is sound. With the value 10, body and units are both requested, and the list must equal the full one. The value 0 asks for nothing and must succeed as well, since every output may be null.

The value 2 shows the gain for the tail. Under the present helper, the golden bytes always come back with the unit list and "m40" together. With WantBody alone, p.units stays empty, while p.body must still equal the full body, including the flag 1 and "m40". If the reader forgot to step over the unit record, this comparison would fail.

The golden container covers only version 3, so I repeat the body-only read in the test of older versions. There the loop already builds a body for each version, with and without the optional tail, and the string form differs for version 1. Stepping over a unit depends on that string form, so each version deserves the check. The body-only result must be 1 and its body must equal the one from the full read, for which the surrounding lines check the flag and the empty ManualNumber.

Damaged input needs the same attention. Each damaged case is now also read with WantBody and must give 0, and so must each shorter prefix of the golden container. The unit count 0x7FFFFFFF is the case to think about: the unit list is not requested there, yet the count still exceeds the bytes present, and the header names that as a failure. The reader probably walks the units in either case in order to reach the tail, but that is worth checking in its code.

The opposite rule applies when the body is not requested. The container with ids 2, 1 and 7, private bytes 01 02 and body FF FF gives 0 through parse today, because the two body bytes cannot even hold the body version. With WantIds the result must be 1 with the ids {2, 1, 7} and no private bytes. With WantPrivateData it must be 1 with 01 02 and default ids. A container of version 4 must still fail in both reads, since that limit concerns the container and not the body.

I leave some points out on purpose. The damaged cases with an oversized private or body size are not read for ids alone, because the header does not settle clearly whether such a request has to look that far. I also do not combine a unit list without a body with damaged body bytes, for the same reason. What remains rests on the header's wording and on the checks beside it, and the comment at the top of the tests gains a mention of the selections.

@@ -2,10 +2,10 @@
  * Tests the position container. Its header holds a version, three ids, a private data size and a
  * body size, followed by the private bytes and then the body. ReadPositionContainer fills only the
  * outputs it is given: ids, body, a private data stream and units. CPositionRecord::WriteContainer
- * produces the same layout. One hand-written golden byte string is checked in both directions and
- * in a full round trip. Body bytes built with the Bytes helper cover older versions, the optional
- * typed-number tail, stored unit words and states, and damaged or truncated input, all of which
- * must fail.
+ * produces the same layout. One hand-written golden byte string is checked in both directions, in a
+ * full round trip and with every selection of outputs. Body bytes built with the Bytes helper cover
+ * older versions, the optional typed-number tail, stored unit words and states, and damaged or
+ * truncated input, which must fail whenever the body is asked for.
  */
 #include "plugin-interface/positioncontainer.h"
 #include "plugin-interface/positionrecord.h"
@@ -34,16 +34,28 @@
     QList<PositionUnit> units;
 };
 
-// Reads every part of the container from a fresh stream and copies out the private bytes, so tests
-// can compare them as a QByteArray.
-Parsed parse(const QByteArray &bytes)
+// The outputs a test asks ReadPositionContainer for, combined with |.
+enum Want : std::uint32_t {
+    WantIds = 0x1,
+    WantBody = 0x2,
+    WantPrivateData = 0x4,
+    WantUnits = 0x8,  // filled only together with WantBody
+    WantAll = WantIds | WantBody | WantPrivateData | WantUnits,
+};
+
+// Reads the wanted parts of the container from a fresh stream and copies out the private bytes, so
+// tests can compare them as a QByteArray. Parts that are not wanted keep their default values.
+Parsed parse(const QByteArray &bytes, std::uint32_t want = WantAll)
 {
     CMemStream s;
     s.SetContent(bytes.constData(), std::uint32_t(bytes.size()));
     CMemStream priv;
     Parsed p;
-    // All outputs are requested, so the whole body, including the units, has to decode.
-    p.result = ReadPositionContainer(s, &p.ids, &p.body, &priv, &p.units);
+    // By default all outputs are requested, so the whole body, including the units, has to decode.
+    p.result = ReadPositionContainer(s, (want & WantIds) ? &p.ids : nullptr,
+                                     (want & WantBody) ? &p.body : nullptr,
+                                     (want & WantPrivateData) ? &priv : nullptr,
+                                     (want & WantUnits) ? &p.units : nullptr);
     p.privateData = contentOf(priv);
     return p;
 }
@@ -145,6 +157,24 @@
     // The golden body ends with the 5+ byte tail: flag byte 1 and then the string "m40".
     EXPECT_EQ(p.body.ManualNumberFlag, 1);
     EXPECT_EQ(p.body.ManualNumber, u"m40"_s);
+}
+
+TEST(PositionContainer, EverySelectionOfOutputsMatchesTheFullRead)
+{
+    const QByteArray bytes = hex(kGoldenCatalogPosition);
+    const Parsed full = parse(bytes);
+    ASSERT_EQ(full.result, 1);
+    for (std::uint32_t want = 0; want <= WantAll; ++want) {
+        const Parsed p = parse(bytes, want);
+        ASSERT_EQ(p.result, 1) << want;
+        EXPECT_EQ(p.ids, (want & WantIds) ? full.ids : PositionIds()) << want;
+        // Without the units, the body still includes the typed number stored behind them.
+        EXPECT_EQ(p.body, (want & WantBody) ? full.body : PositionBody()) << want;
+        EXPECT_EQ(p.privateData, (want & WantPrivateData) ? full.privateData : QByteArray()) << want;
+        // Units are read only together with the body; asked for alone, the list stays empty.
+        const bool unitsRead = (want & WantBody) && (want & WantUnits);
+        EXPECT_EQ(p.units, unitsRead ? full.units : QList<PositionUnit>()) << want;
+    }
 }
 
 TEST(PositionContainer, WithoutPrivateDataTheBodyStartsAt24)
@@ -225,6 +255,11 @@
             EXPECT_EQ(p.units[0].UnitCode, 3u);
             EXPECT_EQ(p.body.ManualNumberFlag, tail ? 1 : 0);
             EXPECT_TRUE(p.body.ManualNumber.isEmpty());
+
+            // Leaving out the units must not change the body, whatever the string form.
+            const Parsed bodyOnly = parse(containerBytes(version, 1, 1, {}, body.data), WantBody);
+            ASSERT_EQ(bodyOnly.result, 1) << version << tail;
+            EXPECT_EQ(bodyOnly.body, p.body) << version << tail;
         }
     }
 }
@@ -293,20 +328,40 @@
         {"body size beyond the end", Bytes().u32(3).u32(1).u32(1).u32(1).u32(0).u32(1000).raw(bodyHead(0).data).data},
         {"empty", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.bytes).result, 0) << c.what;
+        // Damaged units fail the body even when the units themselves are not asked for.
+        EXPECT_EQ(parse(c.bytes, WantBody).result, 0) << c.what << ", body only";
+    }
 
     // Every cut through a container fails cleanly.
     const QByteArray whole = hex(kGoldenCatalogPosition);
     // Every prefix shorter than the whole golden container, down to zero bytes, must return 0.
-    for (qsizetype n = 0; n < whole.size(); ++n)
+    for (qsizetype n = 0; n < whole.size(); ++n) {
         EXPECT_EQ(parse(whole.left(n)).result, 0) << n;
+        EXPECT_EQ(parse(whole.left(n), WantBody).result, 0) << n << ", body only";
+    }
 }
 
 TEST(PositionContainer, OnlyTheIdsAskedFor)
 {
     // A damaged body does not matter when only ids and private data are wanted.
     const QByteArray bytes = containerBytes(3, 2, 7, hex("01 02"), hex("FF FF"));
+    EXPECT_EQ(parse(bytes).result, 0);
+    const Parsed idsOnly = parse(bytes, WantIds);
+    EXPECT_EQ(idsOnly.result, 1);
+    EXPECT_EQ(idsOnly.ids, (PositionIds{2, 1, 7}));
+    EXPECT_TRUE(idsOnly.privateData.isEmpty());
+    const Parsed privateOnly = parse(bytes, WantPrivateData);
+    EXPECT_EQ(privateOnly.result, 1);
+    EXPECT_EQ(privateOnly.ids, PositionIds());
+    EXPECT_EQ(privateOnly.privateData, hex("01 02"));
+    // A container version above 3 fails even when the body is not asked for.
+    const QByteArray newer = containerBytes(4, 2, 7, hex("01 02"), hex("FF FF"));
+    for (std::uint32_t want : {WantIds, WantPrivateData})
+        EXPECT_EQ(parse(newer, want).result, 0) << want;
+
+    // Both together, from a stream that is then used again.
     CMemStream s;
     s.SetContent(bytes.constData(), std::uint32_t(bytes.size()));
     PositionIds ids;
